A stored file can only be downloaded whole. A GET for a signed storage URL that carries a Range header gets a 200 with the complete body, so a test cannot exercise a client that resumes an interrupted download. Make storage GETs honour a single byte range with a 206 and Content-Range, and answer 416 when the range lies outside the file. Range forms that are not understood should still return the whole file. Downloads should carry an ETag and announce range support, and If-Range should prevent resuming a file that has changed.

The storage GET path ends very simply today. Once the file has been found, `reply.body = *blob` puts all of it into the reply and the function returns. Nothing at that point looks at the request headers, so a Range header has no effect. The status table points the same way: `reasonPhrase` has no entry for 206 or 416, and either code would go out with the phrase "Status".

That matters because this server exists so that tests can steer it and watch what a client does. Resuming a download is client behaviour worth testing, and it needs a server that can continue from an offset. Without one, a resuming client always falls into its "server ignored my range" branch, and the branch that joins two pieces is never exercised.

Take a stored file of ten bytes, `0123456789`, and a GET with `Range: bytes=4-`. Under the present lines the body is all ten bytes and the status is the ordinary 200. Under the new lines the status is 206, the body is `456789`, and the headers include `Content-Range: bytes 4-9/10`. For the same file, `bytes=10-` starts just past the last byte. It gets a 416 with `Content-Range: bytes */10` and a short XML error, in the same form as the NoSuchKey error above it.

I keep the parsing in a small function in the anonymous namespace, `requestedRange`, which takes the header value and the file size and returns a `ByteRange`. That leaves `handleStorage` with only the HTTP side, and it needs no new member in the class. The result has three kinds, because a range that is ignored and a range that cannot be satisfied need different replies, and an empty optional could not tell them apart.

Three forms are served: `bytes=4-7`, `bytes=4-` and the suffix form `bytes=-3`. For the ten-byte file they give bytes 4 to 7, 4 to 9 and 7 to 9. An end beyond the file is clamped to the last byte, so `bytes=4-500` behaves like `bytes=4-`. A suffix longer than the file starts at byte 0 and returns all ten bytes, still as a 206.

Anything else falls back to the complete file. That covers another unit, a missing dash, non-digits, an end before the start, and a list with a comma. HTTP allows a server to ignore Range, so this is a legitimate answer and also what these requests get today. Serving lists would need multipart bodies, which is a lot of machinery for a client that wants to continue from one offset.

The digits need some care. `toLongLong` accepts a sign, so `bytes=--5` could slip through as a negative suffix. I therefore check every character in `bytePosition` before converting, and return -1 for anything that is not a plain number. An empty string also gives -1, as does a number too large for `qint64`. The caller tests the text for emptiness where an omitted end is legal, so the two cases do not get confused.

Empty files are the awkward corner. `bytes=0-` on an empty file is unsatisfiable, because position 0 is not below the size, so it gets the 416. `bytes=-5` on an empty file asks for the last bytes of nothing, and no Content-Range value can describe an empty part, so the reply is the ordinary 200 with an empty body. A suffix of zero, `bytes=-0`, is unsatisfiable for any size.

A range alone is not enough for a safe resume. If the file is replaced between the two requests, the client would join the start of one version to the end of another. If-Range exists for this, and it needs a validator, so a storage GET that finds its file now carries an ETag holding the MD5 of the stored bytes in quotes. When If-Range is present and differs from that tag, the range is skipped and the whole current file goes out with a 200. A date in If-Range never equals the tag and so also leads to the whole file, which is the cautious outcome.

I compute the digest from the bytes already in hand, which costs one MD5 pass per download. The store also keeps an MD5 for each file in its index, and reading that would be cheaper for large files. But hashing the body that is about to be sent guarantees that the tag describes exactly those bytes, and for a local server I prefer that certainty. The `wrongEtag` parameter has no influence on the new tag: a download always reports the true digest.

Ranges are defined for GET, so the new code returns early for any other method that reaches this point, and the reply stays as it is now. For GETs without a Range header the status, content type and body are unchanged too. What a caller notices there is two extra headers, `Accept-Ranges: bytes` and `ETag`. The 416 carries them as well, and there the tag describes the stored file, not the error text.

One other place has to know about parts. `writeReply` can compress a stored file when a fault names an encoding, and it does so after the reply has been built. Compressing a slice would break the meaning of Content-Range, whose positions count bytes of the stored file, and the client could not append the result to what it already holds. So for a stored path with status 206 I clear the encoding before it is used. A whole stored file is still encoded under such a fault, and the general `_replyEncoding` keeps skipping storage as before.

I considered cutting the range inside `writeReply`, since every reply passes through it. That would offer ranges on API replies too, where nobody needs them, and it would mix the choice of content with the writing of bytes. A fault that shortens the body probably acts after this point, so it should apply to a 206 just as it does to a 200. A test could then cut a download short and resume it from where it stopped.

Tests should pin down the three served forms with their exact bodies and Content-Range values, the clamped end, and the 416 at exactly the file size. They should also check that a list and a malformed value return the whole file with a 200, that a matching If-Range gives the part while a stale one gives everything, and that a gzip fault leaves a 206 body unencoded. The most useful one fetches a file in two pieces and compares the joined bytes with what was stored.

@@ -5,7 +5,8 @@
  * on the socket. Handlers sit in a table keyed by path, which registerBuiltIns fills and route()
  * overrides; those for signed-in users get the user from a session cookie. They run with _mutex
  * held, the same lock the setters take, so a test thread can change settings while requests are
- * served. ServerThread gives the server an event loop of its own.
+ * served. A stored file is sent whole or, when a GET names a byte range, in part. ServerThread
+ * gives the server an event loop of its own.
  */
 #include "server/test_server.h"
 #include "server/repository_listing.h"
@@ -52,11 +53,13 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -81,6 +84,56 @@
     QByteArray bytes(24, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes.toHex();
+}
+
+// What a Range header asks of a stored file. first and last count from 0, are both included and
+// have a meaning for Part alone.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// -1 for anything but plain digits, including an empty text and a number too large for qint64. The
+// characters are checked first because toLongLong would also take a sign.
+qint64 bytePosition(const QByteArray &digits)
+{
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Understands one range: "bytes=4-7", "bytes=4-" and, for the last three bytes, "bytes=-3". HTTP
+// lets a server ignore the header, so a list of ranges, another unit and malformed values all
+// give Whole.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    const qint64 first = bytePosition(from);
+    const qint64 last = bytePosition(to);
+    if (from.isEmpty()) {
+        if (last == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        // Content-Range cannot describe a part of an empty file, which is therefore sent whole.
+        if (last < 0 || size == 0)
+            return {};
+        return {ByteRange::Part, qMax<qint64>(0, size - last), size - 1};
+    }
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    // An end left out or beyond the file means its last byte.
+    return {ByteRange::Part, first, to.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1)};
 }
 
 } // namespace
@@ -579,7 +632,8 @@
 }
 
 // Serves the URLs that presign makes, and takes the signature in place of a session cookie. The 9
-// characters cut from the path are "/storage/".
+// characters cut from the path are "/storage/". A GET may ask for one byte range, and its If-Range
+// is compared with the ETag that uploads and downloads of the file answer.
 TestServer::Reply TestServer::handleStorage(const Request &request, bool &wrongEtag)
 {
     const QString token = QUrlQuery(request.url).queryItemValue(QStringLiteral("X-Signature"));
@@ -614,19 +668,50 @@
         return reply;
     }
     reply.body = *blob;
+    // HTTP defines ranges for GET alone.
+    if (request.method != "GET")
+        return reply;
+    const QByteArray etag = '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Md5).toHex() + '"';
+    reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    reply.headers.append(qMakePair(QByteArray("ETag"), QByteArray(etag)));
+    // The client holds the start of another version of the file: it gets the present one whole, as
+    // a part would not fit what it has.
+    const QByteArray ifRange = request.header("if-range");
+    if (!ifRange.isNull() && ifRange.trimmed() != etag)
+        return reply;
+    const qint64 size = reply.body.size();
+    const ByteRange range = requestedRange(request.header("range"), size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        reply.status = 416;
+        reply.contentType = "application/xml";
+        reply.body = "<Error><Code>InvalidRange</Code></Error>";
+        // Tells the client the real size, from which it can ask again.
+        reply.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(size))));
+    } else if (range.kind == ByteRange::Part) {
+        reply.status = 206;
+        reply.body = reply.body.mid(range.first, range.last - range.first + 1);
+        reply.headers.append(qMakePair(QByteArray("Content-Range"),
+                                       QByteArray("bytes " + QByteArray::number(range.first) + '-'
+                                                  + QByteArray::number(range.last) + '/' + QByteArray::number(size))));
+    }
     return reply;
 }
 
 void TestServer::writeReply(QTcpSocket *socket, const Request &request, Reply reply, const Fault &fault)
 {
-    // A fault's encoding comes first and applies to stored files too; the general _replyEncoding
-    // leaves them alone.
+    // A fault's encoding comes first and applies to whole stored files too; the general
+    // _replyEncoding leaves them alone.
+    const bool stored = request.path.startsWith(QLatin1String("/storage/"));
     QByteArray encoding = fault.encoding;
     if (encoding.isEmpty()) {
         std::lock_guard lock(_mutex);
-        if (!request.path.startsWith(QLatin1String("/storage/")))
+        if (!stored)
             encoding = _replyEncoding;
     }
+    // Content-Range counts bytes of the stored file, so a part of one is never encoded: the client
+    // could not join it to the bytes it already has.
+    if (stored && reply.status == 206)
+        encoding.clear();
     // The body is encoded only if the client offered that encoding. This has to happen before the
     // head is built, because Content-Length counts the encoded bytes.
     if (!encoding.isEmpty() && request.header("accept-encoding").contains(encoding)) {
